The abnormal-end report is tested for a server that refuses it, but not for the opposite case, where the storage folder is missing and the server is healthy. The report must then still be sent, without raising, and the storage failure must be logged. Please cover that for eml and mbox storage. Also check the text of the one mail that the server accepts in the existing report test.

DeliverToEach hands the report to each output on its own, and its contract has two halves: the report is stored even when SMTP fails, and sent even when storing fails. The test AReportIsStoredWhenTheServerFailsAndRaisesOnlyWhenNoOutputTookIt sets up a server that refuses every mail after the first, so it covers the first half. Near its end it expects an exception from the output called nowhere, whose report no output takes. The case where only the storage folder fails is absent from that test. An implementation that stopped at the storage failure and never tried the server would still raise there, so the test could not expose it.

The existing test also ends weakly. It only expects peer.Messages().size() to be 1, which says how many mails the server accepted but not which text arrived. If that mail reached the server as "From a@example.com ...\r\nSubject: forwarded\r\n", with the storage line leaked into it, the count would still be 1 and the check would pass. Comparing the whole list with "Subject: forwarded\r\n" fails on that input and still fails on a second message, so the count check loses nothing.

For the missing half I want a separate test, because the existing peer is scripted to refuse later mails and the new case needs a healthy one. Pointing MailBoxPath at a name inside a ScratchFolder that is never created makes storage fail without touching permissions or the file size limit. That limit applies to the whole process and could also hit the log, whose contents I want to read. I run the case for Format 0 and Format 1, since the storage folder should be no more able to block the server with one format than with the other. Each round has its own peer, folder and log, so a log entry from the first format cannot satisfy the check for the second.

With the lines "Subject: report", "" and "went wrong", the server should hold exactly one message, "Subject: report\r\n\r\nwent wrong\r\n". The first line meant for storage, "From Parvane Sun Dec 13 02:00:00 2026", must not appear in it, and the exact comparison ensures that. The test also pins that the call does not raise, that both recipients are named in the single session, and that the scratch folder stays empty, so the missing folder is not quietly created.

The storage failure must not vanish just because the server took the report. I therefore expect at least one entry under the "エラー" event, which is probably where this failure goes, as other output failures do. I do not compare its text, because the wording for a missing folder is not something this test should fix. The contract only promises that a failing output is logged. No production code has to change, since both checks describe behaviour that DeliverToEach already promises.

@@ -495,6 +495,35 @@
   EXPECT_TRUE(ForwardingOutput(s, log.Log()).SmtpOn());
 }
 
+// The storage folder is missing and the server healthy: the report is sent all the same.
+TEST(ForwardingOutput, AReportIsSentWhenTheStorageFolderIsMissing) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format == 1 ? "mbox" : "eml");
+    SmtpTestPeer peer;
+    ScratchFolder storage;
+    LogCapture log;
+    auto settings = SmtpSettings(peer);
+    settings.MailBox = true;
+    settings.MailBoxPath = storage / "missing";  // never created
+    settings.Format = format;
+    settings.Extension = format == 1 ? "mbox" : "eml";
+    ForwardingOutput output(settings, log.Log());
+    EXPECT_NO_THROW(output.DeliverToEach(settings.RcptTo, "From Parvane Sun Dec 13 02:00:00 2026",
+                                         {"Subject: report", "", "went wrong"}));
+    peer.Stop();
+
+    // The first line is meant for the storage file, so the server must not see it.
+    EXPECT_EQ(peer.Messages(), std::vector<std::string>{"Subject: report\r\n\r\nwent wrong\r\n"});
+    const auto sessions = peer.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(Contains(sessions[0].commands, "RCPT TO:<one@example.com>"));
+    EXPECT_TRUE(Contains(sessions[0].commands, "RCPT TO:<two@example.com>"));
+    // The missing folder is not made on the way, and its failure is not passed over in silence.
+    EXPECT_TRUE(testing::ListFolder(storage.Path()).empty());
+    EXPECT_FALSE(log.Details("エラー").empty()) << "the storage failure is logged";
+  }
+}
+
 TEST(ForwardingOutput, AReportIsStoredWhenTheServerFailsAndRaisesOnlyWhenNoOutputTookIt) {
   // The server refuses every mail after the first.
   SmtpTestPeer peer({SmtpFault::Say(SmtpStep::Mail, "452 4.3.1 full\r\n", 1),
@@ -536,7 +565,8 @@
   ForwardingOutput nowhere(nowhereSettings, log.Log());
   EXPECT_THROW(nowhere.DeliverToEach(settings.RcptTo, "From Parvane x", {"Subject: report"}), classlib::Exception);
   peer.Stop();
-  EXPECT_EQ(peer.Messages().size(), 1u);
+  // The server took the forwarded mail alone, without the line meant for the storage file.
+  EXPECT_EQ(peer.Messages(), std::vector<std::string>{"Subject: forwarded\r\n"});
 }
 
 // ---------------------------------------------------------------------------
